At small sizes several provider marks lose their detail. In a 16-pixel box the aol word is about five pixels tall, the gaps between the zoho columns shrink to about one pixel, and the thin lines of the outlook, microsoft365 and fastmail marks blur. We want simpler, bolder versions of these marks, and of yahoo, whenever a mark covers 18 device pixels or fewer. A single letter may stand for aol there. A high-density screen or an enlarged painter should count as larger. Marks of 20 device pixels or more must look exactly as they do today.

draw() works in a 24-by-24 unit space. It computes s as the shorter side of the box divided by 24 and scales every shape by it. The result is one drawing per mark, enlarged or reduced as a whole. That suits a box of 24 or more, but it reduces strokes, gaps and letters just as readily as large areas, and nothing reacts when a detail shrinks to about a pixel.

The aol mark shows the problem most clearly. Its text is set at 7.6 units. In a 16 by 16 box on an unscaled painter, s is 0.667, so the word is drawn at about 5.1 pixels, which is too small to read three letters. The yahoo text at 12.5 units comes out at about 8.3 pixels, which is better but still small for a disc that has room to spare.

The stroked marks suffer in a different way. The ring shared by outlook and microsoft365 uses a pen of 1.6 units, or about 1.07 pixels at that size, and the flap behind it is a 1-unit line at 0.55 alpha, so it covers about 0.67 of a pixel and leaves only a faint smear. The fastmail mark strokes its shapes with 1.6-unit pens as well. In the zoho mark the left tile ends at 7.2 and the middle one starts at 8.8, so the 1.6-unit gap between them is also about one pixel.

This is not a theoretical size. StickerLayer calls ProviderLogo::draw with a 15 by 15 box, where s is 0.625 and the aol word falls to 4.75 units of the caller's space. Whether that is also 4.75 real pixels depends on the painter it passes, and that question shapes the rest of the solution.

The decision has to rest on device pixels and not on the box. A 15-unit box on a painter scaled by two covers 30 pixels, where the full drawing has enough room. Testing box.width() alone would simplify that mark needlessly, and it would do the same to small items on high-density screens. QPainter::deviceTransform() includes both the painter's transform and the device pixel ratio, so I take the length factor from it. It must be read before draw() applies its own translation and scale, because at that point 24 * s is still the side of the square in the caller's units.

For the length factor I use the square root of the absolute determinant. Reading m11() would be shorter, but a sticker is probably drawn rotated, and a rotation changes m11() although the mark keeps its size. The determinant measures the growth in area, which a rotation leaves alone, and taking the absolute value handles a mirrored painter. If a painter stretches the two axes differently, the result is their geometric mean, which is a reasonable measure for this purpose.

The limit is 19 device pixels, and the comparison is a strict less-than. Sizes of 16 and 18 therefore take the simpler form, while 20 and 24 do not. I prefer 19 to 20 because floating-point rounding in a rotated transform can turn an exact 20 into a hair less, and a 20-pixel mark would then change form with its angle. The margin of a whole pixel removes that risk for the usual sizes.

I considered leaving the choice to the caller through another argument or property. That would put the same size test into each place that draws a mark, and the item would have to work out its pixel ratio as well. draw() already has the box and the painter, which is all the information needed, so callers keep the signature they use and every caller gets the same rule.

For each mark I keep the colours and the general shape, so that it is still recognised, and I spend the pixels on fewer features. The outlook and microsoft365 drawing drops the faint flap, enlarges the front tile from 11 to 14 units and draws the ring with a 2.6-unit pen, which is about 1.73 pixels in a 16-pixel box. The yahoo disc fills the square and its text grows to 16 units, or about 10.7 pixels. The aol disc does the same and carries only the letter A at 16 units, because three letters cannot reach a readable height within that width.

The fastmail mark needs a different construction and not merely thicker pens, since a thicker frame and a thicker flap line would run into each other. At small sizes I fill the envelope in white, fill its flap in yellow and separate the two with a 2.2-unit line in the tile's blue. The flap's ends would stick out past the rounded corners, so I clip to the envelope. The clip is intersected with the existing one, so a clip that the caller has set still applies, and the restore() that draw() pairs with its save() removes it afterwards.

For zoho, the outer tiles move to the sides of the square and each tile grows slightly, from 6.2 to 6.4 units. The left tile then ends at 6.4 and the middle one still starts at 8.8, which gives a gap of 2.4 units, or 1.6 pixels in a 16-pixel box. In that image the left tile covers about 80 percent of pixel column 4 today and would cover about 27 percent afterwards, so the columns separate visibly. The corner radius goes from 1.4 to 0.8 units, because rounding of nearly a pixel on a tile of about four pixels makes it look like a dot.

I write most of the alternatives next to the present values instead of giving each mark a second complete routine. That keeps each colour of the outlook and zoho marks in one place, and it makes it easy to see that the large form still receives the same rectangles, pen widths and text sizes as before. The yahoo and aol cases build the same disc twice, so a small shared helper is worthwhile once the disc has two sizes. The comment at the top should also say that some marks now have two forms, and that the outline marks and the mail icon have one.

One consequence needs to be accepted. If a painter is scaled smoothly through the limit during an animation, the mark switches form at 19 pixels in a single frame. Blending the two forms would add much more code than the effect deserves, and the colours stay the same across the switch. The mail icon for imap is not affected, because draw() returns for that kind before the size is measured.

Tests should draw into images and check both sides of the limit. For 20 and 24 pixels, the output for every kind should equal the present output. At 16 pixels, the zoho image should be mostly clear in column 4 at row 5, and the aol image should differ from a reduced copy of the large mark. A 15 by 15 box should give the large form on a painter scaled by two and the simple form on an unscaled one, and a rotated 20-pixel box should keep the large form. Exact text pixels are best left out, since they depend on the installed font.

@@ -4,7 +4,9 @@
  * SVGPath; the rest are built from rectangles, ellipses and polylines. The static draw() is the
  * one drawing routine: the item's paint() forwards its string property to it, and other code calls
  * it directly with a box. The generic IMAP kind bypasses the unit space and draws the mail icon in
- * the caller's secondary colour.
+ * the caller's secondary colour. Marks with thin strokes, narrow gaps or text also have a compact
+ * form with fewer and bolder shapes, which draw() picks when the mark covers few device pixels. The
+ * three outline marks and the mail icon have one form for every size.
  */
 #include "ProviderLogo.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -70,6 +75,46 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A mark whose side covers fewer device pixels than this is drawn in its compact form. The usual
+// icon sizes of 16 and 18 pixels fall below the limit. A 20-pixel mark stays above it even when a
+// rotated painter makes the measured side come out a little short.
+constexpr double compactBelow = 19;
+
+// The length in device pixels of `side`, which is given in the painter's current units.
+double devicePixels(const QPainter &p, double side)
+{
+    // deviceTransform() holds the painter's own transform and the device pixel ratio. Its
+    // determinant is the factor by which areas grow, so the square root is the factor for lengths,
+    // and a rotation leaves it unchanged. A mirrored painter has a negative determinant.
+    return side * std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The round background of a text mark. The compact form gives up the half-unit margin.
+void fillDisc(QPainter &p, bool compact, const QColor &color)
+{
+    QPainterPath disc;
+    disc.addEllipse(compact ? QRectF(0, 0, 24, 24) : QRectF(0.5, 0.5, 23, 23));
+    p.fillPath(disc, color);
+}
+
+// A solid white envelope in `r`. Its flap is filled too, and a line in the seam colour parts the
+// flap from the body, which stays clear at sizes where stroked outlines blur.
+void fillEnvelope(QPainter &p, const QRectF &r, const QColor &flapColor, const QColor &seamColor)
+{
+    QPainterPath envelope;
+    envelope.addRoundedRect(r, 1.8, 1.8);
+    p.fillPath(envelope, Qt::white);
+    // The clip keeps the flap's ends inside the rounded corners. Intersecting leaves a clip set by
+    // the caller in force, and the restore() in draw() undoes this one.
+    p.setClipPath(envelope, Qt::IntersectClip);
+    const QPolygonF flap{r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.55), r.topRight()};
+    QPainterPath flapArea;
+    flapArea.addPolygon(flap);
+    p.fillPath(flapArea, flapColor);
+    p.setPen(QPen(seamColor, 2.2));
+    p.drawPolyline(flap);
+}
+
 } // namespace
 
 ProviderLogo::ProviderLogo(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -126,6 +171,10 @@
     // it. For a 48 by 32 box, s is 32 / 24, so the square is 32 across and moves 8 right and 0
     // down.
     const double s = std::min(box.width(), box.height()) / 24;
+    // This is measured before the translation and scale below, while 24 * s is still the side of
+    // the square in the caller's units. A small box on an enlarged painter or a dense screen keeps
+    // the full form.
+    const bool compact = devicePixels(p, 24 * s) < compactBelow;
     // save() pairs with the restore() at the end, which undoes the transform, clip, pen and brush
     // set by any case.
     p.save();
@@ -149,19 +198,23 @@
         QLinearGradient back(15, 3, 15, 21);
         back.setColorAt(0, hex(0x28A8EA));
         back.setColorAt(1, hex(0x0A64C8));
-        fillRounded(p, QRectF(7.5, 3, 15, 18), 2.2, back);
-        QColor flap(Qt::white);
-        flap.setAlphaF(0.55f);
-        // The pen stays set after drawPolyline. fillRounded ignores it, and the next setPen
-        // replaces it before the ellipse.
-        p.setPen(QPen(flap, 1));
-        p.drawPolyline(QPolygonF{QPointF(8.5, 10.5), QPointF(15, 14.5), QPointF(21.5, 10.5)});
-        fillRounded(p, QRectF(1.5, 6.5, 11, 11), 1.8, hex(0x0364B8));
-        p.setPen(QPen(Qt::white, 1.6));
+        fillRounded(p, compact ? QRectF(8, 2.5, 15, 19) : QRectF(7.5, 3, 15, 18), 2.2, back);
+        // The flap is a faint line thinner than a pixel at small sizes, so the compact form leaves
+        // it out and gives the room to the front tile and its ring.
+        if (!compact) {
+            QColor flap(Qt::white);
+            flap.setAlphaF(0.55f);
+            // The pen stays set after drawPolyline. fillRounded ignores it, and the next setPen
+            // replaces it before the ellipse.
+            p.setPen(QPen(flap, 1));
+            p.drawPolyline(QPolygonF{QPointF(8.5, 10.5), QPointF(15, 14.5), QPointF(21.5, 10.5)});
+        }
+        fillRounded(p, compact ? QRectF(1, 5, 14, 14) : QRectF(1.5, 6.5, 11, 11), 1.8, hex(0x0364B8));
+        p.setPen(QPen(Qt::white, compact ? 2.6 : 1.6));
         // Without NoBrush the ellipse would also be filled with the current brush; only its
         // outline is drawn.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(4.3, 8.9, 5.4, 6.2));
+        p.drawEllipse(compact ? QRectF(4.6, 8.2, 6.8, 7.6) : QRectF(4.3, 8.9, 5.4, 6.2));
         break;
     }
     case ProviderKind::icloud: {
@@ -171,22 +224,24 @@
         p.fillPath(icloudOutline(), g);
         break;
     }
-    case ProviderKind::yahoo: {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(0.5, 0.5, 23, 23));
-        p.fillPath(disc, hex(0x6001D2));
-        centredText(p, u"y!"_qs, 12.5, QFont::Black, Qt::white, QPointF(12, 12.3));
-        break;
-    }
-    case ProviderKind::aol: {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(0.5, 0.5, 23, 23));
-        p.fillPath(disc, hex(0xFFD21F));
-        centredText(p, u"AOL"_qs, 7.6, QFont::Black, Qt::black, QPointF(12, 12.2));
-        break;
-    }
+    case ProviderKind::yahoo:
+        fillDisc(p, compact, hex(0x6001D2));
+        centredText(p, u"y!"_qs, compact ? 16 : 12.5, QFont::Black, Qt::white, QPointF(12, 12.3));
+        break;
+    case ProviderKind::aol:
+        fillDisc(p, compact, hex(0xFFD21F));
+        // Three letters across the disc are only about five pixels tall in a 16-pixel box, so the
+        // compact form shows the first letter alone at twice the size.
+        centredText(p, compact ? u"A"_qs : u"AOL"_qs, compact ? 16 : 7.6, QFont::Black, Qt::black,
+                    QPointF(12, 12.2));
+        break;
     case ProviderKind::fastmail:
-        fillRounded(p, QRectF(1, 1, 22, 22), 6, hex(0x0067B9));
+        fillRounded(p, compact ? QRectF(0, 0, 24, 24) : QRectF(1, 1, 22, 22), 6, hex(0x0067B9));
+        if (compact) {
+            // Filled areas replace the two stroked outlines; the seam takes the tile's blue.
+            fillEnvelope(p, QRectF(3.5, 5.5, 17, 13), hex(0xFFC107), hex(0x0067B9));
+            break;
+        }
         // The brush is cleared first so that drawRoundedRect strokes only the outline.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 1.6));
@@ -194,12 +249,18 @@
         p.setPen(QPen(hex(0xFFC107), 1.6));
         p.drawPolyline(QPolygonF{QPointF(5.6, 8.3), QPointF(12, 13), QPointF(18.4, 8.3)});
         break;
-    case ProviderKind::zoho:
-        fillRounded(p, QRectF(1, 5.5, 6.2, 6.2), 1.4, hex(0xE42527));
-        fillRounded(p, QRectF(8.8, 3.5, 6.2, 6.2), 1.4, hex(0x089949));
-        fillRounded(p, QRectF(16.6, 5.5, 6.2, 6.2), 1.4, hex(0x226DB4));
-        fillRounded(p, QRectF(8.8, 12.5, 6.2, 6.2), 1.4, hex(0xF9B21D));
-        break;
+    case ProviderKind::zoho: {
+        // The compact tiles reach the sides of the square, which widens the gaps between the
+        // columns from 1.6 to 2.4 units. Their corners are sharper, so that a tile only a few
+        // pixels wide still looks square.
+        const QSizeF tile = compact ? QSizeF(6.4, 6.4) : QSizeF(6.2, 6.2);
+        const double radius = compact ? 0.8 : 1.4;
+        fillRounded(p, QRectF(compact ? QPointF(0, 6) : QPointF(1, 5.5), tile), radius, hex(0xE42527));
+        fillRounded(p, QRectF(compact ? QPointF(8.8, 4) : QPointF(8.8, 3.5), tile), radius, hex(0x089949));
+        fillRounded(p, QRectF(compact ? QPointF(17.6, 6) : QPointF(16.6, 5.5), tile), radius, hex(0x226DB4));
+        fillRounded(p, QRectF(compact ? QPointF(8.8, 13.2) : QPointF(8.8, 12.5), tile), radius, hex(0xF9B21D));
+        break;
+    }
     case ProviderKind::proton: {
         QLinearGradient g(0, 2, 24, 22);
         g.setColorAt(0, hex(0x8A6CFF));
